In the loops benchmark, the rule that labels a training window positive is buried in a flag that a dense one-line inner loop accumulates. Make the rule readable at a glance, so that a maintainer can check what the model is trained on, and keep the labels exactly the same.

The labelling loop asks one question of every candidate: does some planted loop lie at most one bin away on both axes? The present code never states that question. It sets `positive` to false, folds a two-part comparison into it with `|=` for each entry of `loops`, and then turns the flag into 1.0f or 0.0f. The reader has to work out that `&&` binds tighter than `|=`, and that the flag can only go from false to true, before seeing that this is an existence test.

The standard library has a name for that test, so I use `std::ranges::any_of` and put it in a local lambda called `near_planted_loop`. The program already relies on C++20, with defaulted `<=>` and `std::span` in the headers this benchmark uses, so the ranges form asks for nothing newer. Adding a `break` to the inner loop would avoid the needless comparisons, but it would keep the flag and still leave the rule unnamed. I keep the rule inside the function because it is needed only where the labels are built, and the lambda can then take `loops` by reference. The call needs `<algorithm>`, which joins the standard includes ahead of `<cmath>`.

The comparisons stay as they are, so the labels do too. Take planted loops at (100, 200) and (300, 400). For the candidate (101, 199), the present loop sets the flag at the first planted loop, still compares the second, and pushes 1.0f. The new code stops at the first planted loop and pushes the same 1.0f. The candidate (102, 200) is two bins off on `x`, so both versions give 0.0f.

With an empty `loops`, `any_of` returns false, which matches a flag that is never set. Labels are still pushed in candidate order, which matters because each one belongs to a feature row. If a check is wanted, it should pin down a diagonal neighbour as positive and an offset of two on a single axis as negative.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +58,14 @@
                                               const std::vector<crestova_api::Pixel>& loops) {
     const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rows =
         windows.features.cast<float>();
+    // A candidate is positive when some planted loop lies at most one bin away on both axes.
+    const auto near_planted_loop = [&loops](const crestova_api::Pixel p) {
+        return std::ranges::any_of(loops, [p](const crestova_api::Pixel loop) {
+            return std::abs(p.x - loop.x) <= 1 && std::abs(p.y - loop.y) <= 1;
+        });
+    };
     std::vector<float> labels;
-    for (const auto p : windows.candidates) {
-        bool positive = false;
-        for (const auto loop : loops) positive |= std::abs(p.x - loop.x) <= 1 && std::abs(p.y - loop.y) <= 1;
-        labels.push_back(positive ? 1.0f : 0.0f);
-    }
+    for (const auto p : windows.candidates) labels.push_back(near_planted_loop(p) ? 1.0f : 0.0f);
     const auto path =
         std::filesystem::temp_directory_path() / ("corvex-loops-bench-" + std::to_string(getpid()) + ".json");
     classifier::train_and_save(rows.data(), static_cast<std::size_t>(rows.rows()),
